The journal seed generator can fail and still leave something that looks like a corpus. A seed file that cannot be written goes unnoticed and the run still returns 0. A creation mark that was never captured is saved as an empty file. When a later change fails, the seeds made before it are already in the output folder, and the temporary table folder stays behind. Please make no seed reach the output folder unless the whole set could be made. A seed that cannot be made or written should give a message and exit code 1, with the temporary folder removed.

The present `main` mixes two jobs: it produces journals and it stores them. The creation mark goes to the output folder as soon as the table is built, and each change then saves its own two files before the next change is tried. Any failure after that point therefore leaves a corpus that is only partly there, and nothing in the folder says so.

The failures themselves are handled unevenly. The two checks inside the loop print a text and return 1 directly, which skips the `SetFileWriteHook(nullptr)` and `fs::remove_all(dir)` at the end of `main`. The `journal_seeds_` folder, whose name carries the process id, then stays in the temporary directory, so repeated failing runs leave one folder each. An exception from the engine or from `std::filesystem` does not reach those last lines either, because nothing in `main` catches it.

Two failures are not detected at all. `Save` writes through an `std::ofstream` and never looks at the stream state, so a path that cannot be opened or a full disk goes unnoticed. The creation mark is saved straight from `gJournal` with no test for emptiness, although the changes in the loop do get that test. A fuzz target started on such a corpus simply begins with poorer input, and nobody is told.

I separate making from storing. A function `MakeSeeds` returns all seeds in a map from file name to bytes, and `main` creates the output folder and writes the files only once that function has returned. The seeds are the journals of a table with four small records, so keeping them all in memory costs nothing worth considering.

An alternative is to keep saving as we go and delete the files again on failure. That is worse, because the output folder may already hold a good corpus from an earlier run, and by then the new files have overwritten part of it. With everything made first, a run that fails while making seeds does not touch the output folder at all.

For the errors I use the program's own `Exception`, which derives from `std::exception`, so a single handler in `main` covers our refusals, the engine's errors and the filesystem's errors. It prints the message and sets the result to 1. The hook is then reset and the temporary folder removed on the common path after the handler, for success and failure alike. A small guard class could do the same cleanup in a destructor, but there is one place to leave from, so plain statements after the `try` are easier to read.

The emptiness test moves into `TakenJournal`, which takes the name of whatever should have written the journal and returns the bytes. The loop keeps its text, for example `blob-emptied wrote no journal`, and the creation mark now gets the same test with `the table's creation wrote no journal`. The function reads `gJournal` at the same moments as before: after `FreeAllDataManagers` for the creation and after `DisconnectDataset` for a change. The text `the table did not open` also stays as it is.

In `Save` the stream has to be closed before its state is tested. `write` may only fill the stream's buffer, and a full disk may show up only when the buffer is flushed. A failed open sets the fail state too, so one test after `close` covers both cases, and the message names the path.

Take a run in which `two-changes`, the last of the four changes, writes no journal. Under the present lines the output folder already holds `creation-mark` and two files for each of the three earlier changes, seven files in all, and the temporary folder remains. Under the new lines `TakenJournal` raises, `MakeSeeds` never returns its map, no file is written, the same text appears on stderr, the temporary folder is removed and the result is 1.

Now take an output folder that exists but refuses new files. Today every `Save` fails silently and the program returns 0 over an empty folder. With the change the first `Save` raises, the message is the path of that seed followed by ` could not be written`, and the result is 1. If the disk fills halfway through, seeds written before the failing one do remain, but the run no longer passes for a good one. A usage error still returns 2 before anything is created.

One point still has to be checked. When the engine raises in the middle of a change, the dataset and the manager are destroyed while the engine is probably still registered, and the process now ends through a normal return instead of an abort. I expect that to be harmless, since the process ends right after the cleanup. A test should pin down that a successful run gives the nine expected files, that an unwritable output folder gives exit code 1 with a message, and that no `journal_seeds_` folder is left after either run.

@@ -2,10 +2,12 @@
 // table (each change made on the table as built), as written and in the first layout (without
 // the per-file part), and the mark of the table's creation.
 //   fuzz_journal_seeds OUTPUT_FOLDER
+// Nothing is written there until every seed is made; a run that fails says why and returns 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/cipher/Cipher.h"
 #include "platform/runtime/ByteCodec.h"
@@ -29,6 +31,17 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out)
+    throw Exception(path.string() + " could not be written");
+}
+
+// The journal the hook took; `writer` names what should have written it, for the refusal.
+std::vector<uint8_t> TakenJournal(const std::string& writer)
+{
+  if (gJournal.empty())
+    throw Exception(writer + " wrote no journal");
+  return gJournal;
 }
 
 // The same journal in the first layout: the per-file part dropped, the checksum made again.
@@ -48,25 +61,19 @@
   return out;
 }
 
-}  // namespace
+// The seeds by file name.
+using TSeeds = std::map<std::string, std::vector<uint8_t>>;
 
-int main(int argc, char** argv)
+// Makes every seed with tables built in `dir`, the watched folder; raises when one cannot be made.
+TSeeds MakeSeeds(const fs::path& dir)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_journal_seeds OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
-  const fs::path dir = fs::temp_directory_path() / ("journal_seeds_" + std::to_string(::getpid()));
-  gWatched = dir;
-  SetFileWriteHook(TakeJournal);
+  TSeeds seeds;
   {
     fs::create_directories(dir);
     TDbDatabaseManager manager(dir.string(), fsmDisk);
     JournalFuzz::BuildTable(manager);
     FreeAllDataManagers();
-    Save(out / "creation-mark", gJournal);
+    seeds["creation-mark"] = TakenJournal("the table's creation");
   }
   const auto base = JournalFuzz::TableFiles(dir);
   for (const auto& [name, change] : JournalFuzz::SeedChanges()) {
@@ -77,22 +84,40 @@
     TDbDatabaseManager manager(dir.string(), fsmDisk);
     TFuzzDataset dataset;
     TDbDataManager* engine = aaGetDataManager("T", &manager);
-    if (engine->ConnectDataset(&dataset) != otOk) {
-      std::fprintf(stderr, "the table did not open\n");
-      return 1;
-    }
+    if (engine->ConnectDataset(&dataset) != otOk)
+      throw Exception("the table did not open");
     engine->SuspendAutoFlush();
     change(*engine);
     engine->FlushBuffers();
     engine->DisconnectDataset(&dataset);
-    if (gJournal.empty()) {
-      std::fprintf(stderr, "%s wrote no journal\n", name.c_str());
-      return 1;
-    }
-    Save(out / name, gJournal);
-    Save(out / (name + "-first-layout"), FirstLayout(gJournal));
+    seeds[name] = TakenJournal(name);
+    seeds[name + "-first-layout"] = FirstLayout(gJournal);
+  }
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_journal_seeds OUTPUT_FOLDER\n");
+    return 2;
+  }
+  const fs::path out = argv[1];
+  gWatched = fs::temp_directory_path() / ("journal_seeds_" + std::to_string(::getpid()));
+  SetFileWriteHook(TakeJournal);
+  int result = 0;
+  try {
+    const TSeeds seeds = MakeSeeds(gWatched);
+    fs::create_directories(out);
+    for (const auto& [name, bytes] : seeds)
+      Save(out / name, bytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    result = 1;
   }
   SetFileWriteHook(nullptr);
-  fs::remove_all(dir);
-  return 0;
+  fs::remove_all(gWatched);
+  return result;
 }
